The skinned mesh tests repeat themselves in two ways. The test whose bone comes after the mesh spells out the whole load, update and deform sequence, because the fixture's loadAndDeform takes the last node to be the skinned mesh. The tolerance checks on positions and normals are also written one component at a time, and this has let the z of the second vertex in that bone-order test go unchecked. loadAndDeform should work wherever the mesh stands among the nodes. Tolerance checks should compare whole vectors to the same 1e-6 and still name the vertex, and that missing z should be checked too.

loadAndDeform writes the given nodes into a scene file, loads it, updates the nodes and then fetches the skinned mesh at index nodes.size() - 1. That index is right only when the mesh is the last node. BonesMayComeAfterTheMeshAndTurnTheOffset exists precisely to put the mesh first and the bone second, so it cannot use the helper. Instead it carries its own copy of the same steps, with node index 0 written in by hand.

The second repetition is in the tolerance checks. The bone-order test and the octahedron test both compare vectors through separate EXPECT_NEAR lines for each component, all with 1e-6. Writing components one by one makes it easy to leave one out, and that has happened: p0 is checked in x, y and z, but p1 only in x and y. A fault that moved the second vertex along z would pass this test today.

For the first problem I let loadAndDeform find the mesh itself. sw::Node is a std::variant, so std::find_if with std::holds_alternative<sw::SkinnedMeshNode> gives its place in the vector, and that place is also the node's index in the loaded scene. The alternative is an extra index parameter, but then the caller states something the node list already says, and the two can disagree. The search needs the algorithm and variant headers, which I include explicitly rather than rely on them arriving through another header.

With the two nodes of the bone-order test, the triangle and then the turned bone, the present expression yields 2 - 1 = 1. That is the bone, so nodeAs<scene::SkinnedMesh> would report a node of the wrong kind and then dereference a null pointer. The search yields 0, which is the mesh. With a bone followed by a mesh, as in the octahedron test, both the present expression and the search yield 1, so tests that put the mesh last get the same node as before. If a list held several skinned meshes the first would be taken, and I say so in the comment on the helper. A list without any would give an index past the last node, which is a misuse of a helper meant for skinned meshes, so I add no handling for it.

For the second problem I add expectNear, which takes two Float3 values and a vertex number and runs EXPECT_NEAR on x, y and z. The scene fixture already has vecNear, but it works on anim::Vec4, defaults to a tolerance of 1e-5 and decides with a greater-than test, which a NaN component passes. EXPECT_NEAR fails on NaN, so keeping it inside the helper means that no existing check becomes looser.

The cost of a helper is that a failure is reported at the line inside it, not at the line in the test. Streaming the vertex number into each of the three checks makes up for that. The octahedron loop already prints j this way, and the bone-order test, which prints no vertex today, gains it. The checks stay non-fatal, so one wrong component does not hide the others.

The expected values in the bone-order test follow from the bone, which is turned a quarter about z and stands at z 3. The offset (1, 0, 0) with weight 1 lands at (0, -1, 3), and these are the three numbers p0 is compared with now. The offset (0, 1, 0) lands at (1, 0, 3). Its x and y are already checked, and its z must be 3 because a turn about z leaves z alone and the bone's translation adds 3. The third vertex has weight 0.5 and a zero offset, so it gives (0, 0, 1.5), and I keep its exact comparison.

The tests themselves pin down the result. The bone-order test now goes through loadAndDeform with the mesh first, so it would break if the helper went back to assuming the last place. The octahedron test keeps comparing each drawn normal with the axis of its position, now as one vector.

@@ -2,8 +2,10 @@
 // smooth normals from the deformed faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "scene/skinned_mesh.h"
 #include "scene_fixture.h"
@@ -33,14 +35,24 @@
 
 class SkinnedMeshes : public SuiteShowTest {
 protected:
+    // Loads the nodes and deforms the first skinned mesh among them, wherever it stands.
     scene::SkinnedMesh& loadAndDeform(const std::vector<sw::Node>& nodes, std::int32_t time = 0) {
         sw::SceneFile file;
         file.nodes = nodes;
         load(file);
         scene_.updateNodes(time);
-        auto& skinned = nodeAs<scene::SkinnedMesh>(static_cast<std::int32_t>(nodes.size()) - 1);
+        const auto place = std::find_if(nodes.begin(), nodes.end(), [](const sw::Node& node) {
+            return std::holds_alternative<sw::SkinnedMeshNode>(node);
+        });
+        auto& skinned = nodeAs<scene::SkinnedMesh>(static_cast<std::int32_t>(place - nodes.begin()));
         skinned.deform(scene_.matrices.get());
         return skinned;
+    }
+    // Every component within 1e-6; a failure names the vertex.
+    static void expectNear(const scene::Float3& actual, const scene::Float3& expected, int vertex) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << "vertex " << vertex;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << "vertex " << vertex;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6) << "vertex " << vertex;
     }
     static scene::Float3 drawnPosition(const scene::SkinnedMesh& mesh, int vertex) {
         const render::MeshPosition& p = mesh.buffer->positions.at(vertex);
@@ -71,20 +83,13 @@
 TEST_F(SkinnedMeshes, BonesMayComeAfterTheMeshAndTurnTheOffset) {
     sw::TargetNode turned = boneAt({0, 0, 3});
     turned.rotation = sw::constantRotation({0, 0, 1}, static_cast<float>(M_PI / 2));
-    sw::SceneFile file;
-    file.nodes.push_back(triangle({{{1, 1, {1, 0, 0}}}, {{1, 1, {0, 1, 0}}}, {{1, 0.5f, {0, 0, 0}}}}));
-    file.nodes.push_back(turned);
-    load(file);
-    scene_.updateNodes(0);
-    auto& mesh = nodeAs<scene::SkinnedMesh>(0);
-    mesh.deform(scene_.matrices.get());
-    const scene::Float3 p0 = drawnPosition(mesh, 0), p1 = drawnPosition(mesh, 1), p2 = drawnPosition(mesh, 2);
-    EXPECT_NEAR(p0.x, 0, 1e-6);
-    EXPECT_NEAR(p0.y, -1, 1e-6);
-    EXPECT_NEAR(p0.z, 3, 1e-6);
-    EXPECT_NEAR(p1.x, 1, 1e-6);
-    EXPECT_NEAR(p1.y, 0, 1e-6);
-    EXPECT_EQ(p2, (scene::Float3{0, 0, 1.5f}));
+    scene::SkinnedMesh& mesh = loadAndDeform({
+        triangle({{{1, 1, {1, 0, 0}}}, {{1, 1, {0, 1, 0}}}, {{1, 0.5f, {0, 0, 0}}}}),
+        turned,
+    });
+    expectNear(drawnPosition(mesh, 0), {0, -1, 3}, 0);
+    expectNear(drawnPosition(mesh, 1), {1, 0, 3}, 1);
+    EXPECT_EQ(drawnPosition(mesh, 2), (scene::Float3{0, 0, 1.5f}));
 }
 
 TEST_F(SkinnedMeshes, FlatTriangleGetsTheFaceNormal) {
@@ -119,10 +124,7 @@
     ASSERT_EQ(mesh.buffer->vertexCount(), 24);
     for (int j = 0; j < 24; ++j) {
         const sw::Vec3 axis = solid.mesh.positions[mesh.vertexSources.at(j)];
-        const scene::Float3 n = drawnNormal(mesh, j);
-        EXPECT_NEAR(n.x, axis.x, 1e-6) << j;
-        EXPECT_NEAR(n.y, axis.y, 1e-6) << j;
-        EXPECT_NEAR(n.z, axis.z, 1e-6) << j;
+        expectNear(drawnNormal(mesh, j), {axis.x, axis.y, axis.z}, j);
     }
 }
 
